The rain scene is called a night picture, but its sky never changes apart from a few twinkling stars: however long the rain falls, the clouds stay equally dark. I would like a distant thunderstorm. About every twenty seconds, lightning should flicker briefly. The clouds and the grey of the street brighten, a forked bolt shows beside the umbrella in the open sky, and the falling rain and its splashes shine white, while the dim streaks stay dim. The umbrella, the lamp and the figure must stay in front of the bolt. The first twenty seconds must look as they do today, and every run must still rain alike.

Every call of DrawFrame starts from the kept picture, makes some stars twinkle, lets the canopy's colours shimmer in the street, and then draws the drops, the drips and the splashes. Apart from the twinkling, nothing in that sequence touches the sky. So the need does not come from a bug: the frame loop simply has no step in which the weather itself changes.

The frame number is already passed in and already drives the twinkling, through a test of the form `(frame + i) % 8 < 2`. I want the lightning to follow the same pattern and depend on the frame number alone. A strike comes every 250 frames. At kFrameMilliseconds, which is 80, that makes 20 seconds of pauses between strikes, rare enough for each one to be an event.

The obvious alternative is to draw the strike times from the existing Random object. Its comment says it exists so that every run rains alike, and extra draws would stay deterministic, but they would shift the sequence that the drops take their values from. The rain would then fall differently from today, even in the frames before any lightning. Depending on the frame number leaves that sequence alone and needs no new state in Advance.

A strike should flicker, not switch on and off once. I describe it as a small table with one entry a frame: two frames with both the glow and the bolt, one dark frame, and one frame with the glow only. FlashAt returns the entry for the frame, or an empty Flash outside a strike. Changing the rhythm later means changing the table, with no conditions to rework.

Frame 0 needs care, because 0 modulo 250 is 0 and a plain modulo test would put a strike on the very first frame. FlashAt therefore returns an empty Flash for every frame below 250. This keeps the opening of the scene as it is, and it also matters for callers that pass a small maxFrames: a run of 250 frames draws frames 0 to 249 and contains no lightning. The scenario tests do pass a frame limit, and whether it stays below 250 still has to be checked.

Here are some concrete frames. At frame 249 the new code does what the present code does. At 250 and 251 the clouds and the street glow and the bolt shows, at 252 the picture is back to normal, at 253 there is only the glow, and from 254 on it is quiet until 500. BoltAt takes the strike number modulo the number of bolts, so frame 250 uses the second entry, on the right, and frame 500 uses the first, on the left.

For the glow I change colours and keep characters, so that the clouds keep their shape. LightUp turns dark grey into light grey and light grey into white, and skips any other colour. On a black background, a cell with attribute 0x08 becomes 0x07, and one with 0x07 becomes 0x0F. I apply it to the rows from kCloudTopRow to the one above kRainTopRow, and to the street rows. Coloured cells there, such as the umbrella's mirrored colours, keep their colour, which is right for something that is not grey.

LightUp looks at colour and not at open_, because open_ answers a different question, namely whether the rain may pass in front of a cell. A blank sky cell in light grey also gets the white attribute, but a space shows no foreground, so nothing visible changes there. Since the next frame starts again from scene_, the brightening needs no undo.

The bolt is the opposite case: it has to respect what stands in front of it. Overlay already refuses cells that are off the screen or not open, and it keeps the background of the cell it writes to, so I draw the bolt through it. Anything solid therefore hides the bolt exactly as it hides the rain, and I need no second masking rule.

I store each bolt as a starting column and a string of slashes, one a row. Joining them needs one rule. Two equal slashes in a row continue the line, so the column moves by one, to the left for '/' and to the right for '\'. After a turn, the next slash sits directly below the previous one. For example, the left bolt starts at column 22 with two backslashes, which land in columns 22 and 23, and the following '/' stays in column 23. Moving the column at every row instead would leave gaps at the turns.

Both main strokes have 18 slashes. They begin at kRainTopRow, which is row 4, and so end in row 21, just above the street at kGroundRow. The left one stays within columns 19 to 23 and the right one within 76 to 79, while the canopy reaches from column 26 to 66. The forks use the same stroke function with their own starting cell, and they keep to columns 24 to 25 and 74 to 76. The dry space under the umbrella therefore gets no lightning.

The rain should catch the light too, or the flash would look pasted behind it. Overlay already turns everything but kBlue white where lit_ is set, for the lamplight. I widen that condition with a flashing_ member. A light blue drop outside the lamplight is drawn in colour 9 today, and in colour 15 during a glow frame, while a tail drawn in kBlue stays blue. Setting lit_ for the whole screen and restoring it afterwards would work as well, but it would mix a fixed property of the picture with something that lasts a few frames.

The scope of flashing_ matters, because the street shimmer also goes through Overlay. If the flag were set for the whole frame, the mirrored panel colours would turn white and the blue one would not. I set it just before the drops are drawn and clear it after the splashes, so that only the rain sees it. The glow and the bolt come before the shimmer and the rain, which puts the drops in front of the bolt. The comments on the class and on Overlay have to mention the lightning, since both would otherwise be incomplete.

I leave out thunder: a tone would need its own timing against the frame pause, and a silent scene that suddenly beeps is a different decision. A test should compare a cloud cell at frames 249, 250, 252 and 253, and check that a bolt cell in column 77 of row 4 holds a white '/' at frame 250 unless a drop covers it there. It should also check that the canopy cells are identical before and during a strike, and that a run limited to 250 frames shows no lightning at all.

@@ -152,6 +152,44 @@
 constexpr int kDripColumns[] = {kShaftColumn - kCanopyHalfWidth, kShaftColumn - 14, kShaftColumn + 14,
                                 kShaftColumn + kCanopyHalfWidth};
 
+// A distant thunderstorm: lightning strikes every kStormFrames frames, about
+// every 20 seconds, and not before the first of these spells is over. It goes
+// by the frame number alone, so the rain falls the same with it.
+constexpr int kStormFrames = 250;
+constexpr int kCloudTopRow = 2;  // the clouds end in the row above the rain
+
+struct Flash {
+  bool glow = false;  // the clouds, the street and the rain light up
+  bool bolt = false;  // the bolt itself shows
+};
+// One strike, frame by frame: it flickers once before it dies away.
+constexpr Flash kFlashes[] = {{true, true}, {true, true}, {false, false}, {true, false}};
+
+Flash FlashAt(int frame) {
+  if (frame < kStormFrames) return {};
+  const auto age = static_cast<std::size_t>(frame % kStormFrames);
+  return age < std::size(kFlashes) ? kFlashes[age] : Flash{};
+}
+
+// A bolt and its fork, each a path of slashes from its first cell down, one
+// a row. The bolt starts right below the clouds and ends just above the
+// street; both keep to the open sky beside the umbrella.
+struct Bolt {
+  int x;
+  std::string_view path;
+  int forkX, forkY;
+  std::string_view fork;
+};
+constexpr Bolt kBolts[] = {
+    {22, R"(\\///\\//\///\\//\)", 24, 6, R"(\\/\/)"},
+    {77, R"(//\\\//\\//\\\///\)", 76, 11, R"(//\//)"},
+};
+
+// The strikes take the bolts in turn.
+const Bolt& BoltAt(int frame) {
+  return kBolts[static_cast<std::size_t>(frame / kStormFrames) % std::size(kBolts)];
+}
+
 // Small and deterministic, so that every run rains alike.
 class Random {
  public:
@@ -167,7 +205,8 @@
 };
 
 // The night scene and its rain. The still picture is drawn once and kept;
-// every frame starts from it and lays the rain over it.
+// every frame starts from it and lays the lightning, when there is any, and
+// the rain over it.
 class RainyNight {
  public:
   explicit RainyNight(console::Console& console) : console_(console) {
@@ -187,15 +226,24 @@
       const Star& star = kStars[i];
       if ((frame + static_cast<int>(i)) % 8 < 2) Overlay(star.x, star.y, '*', kWhite);
     }
+    const Flash flash = FlashAt(frame);
+    if (flash.glow) {
+      LightUp(kCloudTopRow, kRainTopRow - 1);
+      LightUp(kGroundRow, kLastGroundRow);
+    }
+    if (flash.bolt) DrawBolt(BoltAt(frame));
     // The canopy's colours shimmer in the wet street.
     for (int x = kShaftColumn - kCanopyHalfWidth + 2; x <= kShaftColumn + kCanopyHalfWidth - 2; ++x) {
       if ((x + frame) % 5 == 0) {
         Overlay(x, kLastGroundRow, kMediumShade, screen.Attribute(x, kLastGroundRow) & 15);
       }
     }
+    // Only the rain shines in the flash, not the shimmer above.
+    flashing_ = flash.glow;
     for (const Drop& drop : drops_) DrawDrop(drop);
     for (const Drop& drip : drips_) DrawDrop(drip);
     for (const Splash& splash : splashes_) DrawSplash(splash);
+    flashing_ = false;
   }
 
   void Advance() {
@@ -232,12 +280,13 @@
     open_[Index(x, y)] = false;
   }
   // Rain and splashes go on open cells only and keep the cell's background;
-  // in the lamplight they shine white, all but the dim tails.
+  // in the lamplight and in a flash of lightning they shine white, all but
+  // the dim tails. A bolt goes the same way, behind all that is solid.
   void Overlay(int x, int y, std::uint8_t character, int colour) {
     if (!OnScreen(x, y) || !open_[Index(x, y)]) return;
     ScreenBuffer& screen = console_.Screen();
     const int background = (screen.Attribute(x, y) >> 4) & 7;
-    if (lit_[Index(x, y)] && colour != kBlue) colour = kWhite;
+    if ((flashing_ || lit_[Index(x, y)]) && colour != kBlue) colour = kWhite;
     screen.SetCell(x, y, character, Attribute(colour, background));
   }
 
@@ -457,6 +506,38 @@
     return true;
   }
 
+  // Makes the greys of the rows firstRow to lastRow a shade brighter; other
+  // colours and all characters stay.
+  void LightUp(int firstRow, int lastRow) {
+    ScreenBuffer& screen = console_.Screen();
+    for (int y = firstRow; y <= lastRow; ++y) {
+      for (int x = 1; x <= kScreenWidth; ++x) {
+        const int attribute = screen.Attribute(x, y);
+        const int colour = attribute & 15;
+        if (colour != kDarkGrey && colour != kLightGrey) continue;
+        const int brighter = colour == kDarkGrey ? kLightGrey : kWhite;
+        screen.SetCell(x, y, screen.Character(x, y), Attribute(brighter, attribute >> 4));
+      }
+    }
+  }
+
+  void DrawBolt(const Bolt& bolt) {
+    DrawStroke(bolt.x, kRainTopRow, bolt.path);
+    DrawStroke(bolt.forkX, bolt.forkY, bolt.fork);
+  }
+
+  // Draws a path of slashes downwards from (x, y). Equal slashes join when
+  // the lower one is a column further on, a turn when it is straight below.
+  void DrawStroke(int x, int y, std::string_view path) {
+    char above = '\0';
+    for (const char slash : path) {
+      if (slash == above) x += slash == '/' ? -1 : 1;
+      Overlay(x, y, static_cast<std::uint8_t>(slash), kWhite);
+      above = slash;
+      ++y;
+    }
+  }
+
   void DrawDrop(const Drop& drop) {
     const DropLook& look = kDropLooks[drop.kind];
     if (look.tail && drop.y - 1 >= kRainTopRow) Overlay(drop.x, drop.y - 1, kVerticalLine, kBlue);
@@ -494,6 +575,7 @@
   std::array<bool, (kScreenWidth + 1) * (kScreenHeight + 1)> open_{};
   std::array<bool, (kScreenWidth + 1) * (kScreenHeight + 1)> lit_{};
   std::array<int, kScreenWidth + 1> canopyTop_{};  // first umbrella row of each column, 0 for none
+  bool flashing_ = false;  // while the rain of a lightning frame is drawn
   Random random_;
   std::array<Drop, kDropCount> drops_{};
   std::vector<Drop> drips_;
